ExpectFourFoldSymmetry in the headless run tests compares pixels at mirror positions fixed for a 320 by 200 picture, but it never checks that the picture has that size. A recording of another size can make it read outside the pixel data, so the result means nothing. A picture of the wrong size should fail cleanly on its size, whichever test asks, and a test should pin that.

ExpectFourFoldSymmetry loops over png.height and png.width, but it takes its mirror pixels from 319 - column and 199 - row. The loop bounds follow the picture, while the mirror positions follow an assumed size. The two agree only at 320 by 200, and nothing in the helper requires that size. The nine-frame loop in OneCycleGivesEveryFrameTheLogAndTheCredits asserts width and height before it calls the helper, and its comment admits that the helper relies on this. Any caller that goes straight from decoding to the symmetry check has no such protection, and the test that records a single file probably does just that.

DecodedPng::At multiplies the row by the width, adds the column and indexes the vector without a bounds check. Take a blank picture of 160 by 100, which holds 16000 indices. At column 0, row 0, the first mirror read is At(319, 0), which lands on index 319, a pixel of the next row, and compares equal. The second read is At(0, 199), which asks for index 31840, well past the end. A picture of 640 by 400 goes wrong the other way: at column 320 the mirror column is -1, which becomes a huge unsigned index. Either way the behaviour is undefined, and the test may crash, fail on a stray value or even pass.

The helper is the right place for the requirement, because it is the code that depends on it. Repeating the two asserts in each caller would leave the next caller free to forget them. Deriving the mirrors from png.width and png.height would stop the bad reads, but it would also let a symmetric picture of the wrong size pass, and these recordings are meant to be 320 by 200. So the helper asserts both dimensions before it reads a pixel. The 160 by 100 picture then fails on png.width, with 160 against 320, and a 320 by 100 picture fails on png.height.

With that in place, the width and height asserts in the nine-frame loop are redundant, so they move into the helper and the comment there changes to match. One difference follows: a wrong size used to end that test at once, whereas now the helper returns and the loop goes on to the next frame. That is safe, since what remains in the loop does not depend on the dimensions, and it reports each bad frame by number. The palette assert stays in the loop, because it has nothing to do with symmetry.

The new behaviour deserves a test of its own, since correct recordings never reach it. Blank pictures suit it: they are symmetric at any size, so only the size can make them fail. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its text names the dimension. It cannot refer to ordinary local variables, so the picture in that test has to be static. One case has the wrong width and the other has the right width with the wrong height, so that each assert is exercised.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,9 +56,12 @@
 }
 
 // The mirror positions are fixed for a picture of 320 by 200: column 0 pairs with 319, and row 10
-// with 189. A failed ASSERT returns from this helper at the first bad pixel, but the calling test
-// goes on.
+// with 189. The size is therefore asserted before any pixel is read; at another size the mirrors
+// could lie outside the picture. A failed ASSERT returns from this helper, at a wrong size or at
+// the first bad pixel, but the calling test goes on.
 void ExpectFourFoldSymmetry(const DecodedPng& png, int frame) {
+  ASSERT_EQ(png.width, 320) << "frame " << frame;
+  ASSERT_EQ(png.height, 200) << "frame " << frame;
   for (int row = 0; row < png.height; ++row) {
     for (int column = 0; column < png.width; ++column) {
       const uint8_t pixel = png.At(column, row);
@@ -65,6 +69,19 @@
       ASSERT_EQ(pixel, png.At(column, 199 - row)) << "frame " << frame;
     }
   }
+}
+
+// Blank pictures are symmetric at any size, so only the size can fail here. The picture is static
+// because EXPECT_FATAL_FAILURE cannot refer to ordinary local variables.
+TEST(FourFoldSymmetry, APictureOfAnotherSizeIsRefused) {
+  static DecodedPng png;
+  png.width = 160;
+  png.height = 100;
+  png.indices.assign(160 * 100, 0);
+  EXPECT_FATAL_FAILURE(ExpectFourFoldSymmetry(png, 1), "png.width");
+  png.width = 320;
+  png.indices.assign(320 * 100, 0);
+  EXPECT_FATAL_FAILURE(ExpectFourFoldSymmetry(png, 1), "png.height");
 }
 
 class HeadlessRunTest : public testing::Test {
@@ -109,12 +126,10 @@
   EXPECT_TRUE(fs::exists(FrameName(dir, TicksPerCycle)));
   EXPECT_FALSE(fs::exists(FrameName(dir, TicksPerCycle + 1)));
   // The chosen frames include both sides of the change of figure at 501 and the start of the fade
-  // at 1002. The size is asserted before the symmetry check, which relies on it.
+  // at 1002. The symmetry check asserts the size of each picture itself.
   for (int frame : {1, 2, 250, 501, 502, 800, 1002, 1100, TicksPerCycle}) {
     const auto png = DecodeIndexedPng(FrameName(dir, frame));
     ASSERT_TRUE(png) << "frame " << frame << " is not an indexed PNG";
-    ASSERT_EQ(png->width, 320);
-    ASSERT_EQ(png->height, 200);
     ASSERT_EQ(png->palette.size(), 256u);
     ExpectFourFoldSymmetry(*png, frame);
   }
